The radio memory tests spell out the same things by hand several times. Expected field contents are padded in three different styles, the byte-list alias `Bytes16` is also used for 8-byte and 12-byte fields, and each memory file test sets up its own scratch directory and blank image. The known-password test also looks at only the first four bytes of the link form. Please remove this repetition so that each test shows just what is particular to it, and have the known-password test check all 16 bytes. Test names and existing checks must stay.

These tests mostly compare a fixed-size field with a short value followed by filler, and each one writes the filler differently. The round-trip test calls `EncodePassword` and then resizes the result to 16 with 0xFF. The handshake test types out every zero after `'4', '2'` and after `'V', '1', '.', '0'`. The known-password test avoids the question by indexing `link[0]` to `link[3]`. A reader has to count zeros to see that the second handshake value is 12 bytes long.

The alias makes this worse. `Bytes16` is just `std::vector<uint8_t>`, so it enforces no length, yet the handshake test uses it for values of 8 and 12 bytes. I rename it to `Bytes`, which claims only what the type guarantees. Because the alias sits in this file's unnamed namespace, nothing outside the file can depend on the old name.

For the padding I want one small helper, `Padded`, that takes the leading bytes, the full size and the fill byte. I considered a helper for the link form only, with 16 and 0xFF built in, but the handshake text fields would then keep their typed zeros or need a second helper. Passing size and fill explicitly serves both, and the call states the field's width where the check is made. The band check keeps its literal list, since all eight of its bytes carry information and there is nothing to pad.

Two examples show the effect. For the serial number, `Padded({'4', '2'}, 8, 0x00)` yields '4', '2' and six zeros, exactly the list written out today, so that check is unchanged. For the password "abc", the present lines check 0x1E, 0x2E, 0x3E and a single 0xFF. If the byte at index 4 were 0x00 instead of 0xFF, those four expectations would still pass. The new comparison with `Padded({0x1E, 0x2E, 0x3E}, 16, 0xFF)` covers the length and all 16 bytes, so it would fail.

That stronger check should hold with the program as it stands. The round-trip test already requires the whole of `LinkPassword()` to equal the encoded text padded to 16 with 0xFF, and the new expectation is the same rule with the three encoded bytes written as constants. It still deserves its own test, because the round-trip test takes its expected link bytes from `EncodePassword` and so cannot notice if the encoding and the decoding change together.

`Padded` uses `resize`, so it would shorten an input longer than the requested size. The round-trip test already behaves that way today, and the handshake and known-password inputs are clearly shorter than their fields, so I add no guard. With the padding done in one expression, `expected` can also become `const`; `InstallLinkPassword` takes a pointer to constant bytes, so installing it still works.

The three memory file tests each declare a `ScratchDir` and a zeroed `MemoryImage`. I move both into a fixture and switch these tests to `TEST_F`. GoogleTest constructs a new fixture object for every test, so each still has its own directory and its own zeroed image, and no state passes between them. This matters most for the wrong-size test, which compares `image` with `MemoryImage{}` after a refused load. The file names and the `loaded` image stay in the tests, because they differ from one test to the next or belong to only one of them.

I name the fixture `MemoryFile`, so the full test names stay the same and any filter that selects them keeps working. The one constraint is that GoogleTest does not allow a suite name to mix `TEST` and `TEST_F` within one program. All three tests here therefore have to move together, and it still has to be checked that no other test source in the same binary uses that suite name. Production code is untouched, and the tests themselves are the verification: every expectation is either equivalent to the present one or, for the known password, stricter.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using Bytes16 = std::vector<uint8_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The whole content of a fixed-size field: the given leading bytes, then `fill` up to `size`
+// bytes.
+Bytes Padded(Bytes bytes, size_t size, uint8_t fill)
+{
+    bytes.resize(size, fill);
+    return bytes;
+}
 
 class PasswordRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -28,8 +36,8 @@
     EXPECT_EQ(memory.PasswordText(), text);
     // The link form must equal EncodePassword's bytes padded to 16 with 0xFF, and installing those
     // bytes must give back the same text.
-    std::vector<uint8_t> expected = EncodePassword(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    expected.resize(16, 0xFF);
+    const Bytes expected =
+        Padded(EncodePassword(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 16, 0xFF);
     EXPECT_EQ(memory.LinkPassword(), expected);
 
     RadioMemory installed;
@@ -44,11 +52,7 @@
 {
     RadioMemory memory;
     memory.SetPasswordText("abc");
-    const Bytes16 link = memory.LinkPassword();
-    EXPECT_EQ(link[0], 0x1E);
-    EXPECT_EQ(link[1], 0x2E);
-    EXPECT_EQ(link[2], 0x3E);
-    EXPECT_EQ(link[3], 0xFF);
+    EXPECT_EQ(memory.LinkPassword(), Padded({0x1E, 0x2E, 0x3E}, 16, 0xFF));
 }
 
 TEST(RadioMemory, HandshakeFieldsSitAtTheirRadioAddresses)
@@ -57,11 +61,11 @@
     memory.SetSerialNumber("42");
     memory.SetFirmware("V1.0");
     memory.SetBand({136000000, 174000000});
-    EXPECT_EQ(memory.Read(0x430C, 8), (Bytes16{'4', '2', 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(memory.Read(0x4314, 12), (Bytes16{'V', '1', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(memory.Read(0x430C, 8), Padded({'4', '2'}, 8, 0x00));
+    EXPECT_EQ(memory.Read(0x4314, 12), Padded({'V', '1', '.', '0'}, 12, 0x00));
     // Image index 0x155 holds the same byte as address 0x4155, so image offsets count from address
     // 0x4000.
-    EXPECT_EQ(memory.Read(0x4155, 8), (Bytes16{0x08, 0x1B, 0x32, 0x00, 0x0A, 0x5F, 0x07, 0x80}));
+    EXPECT_EQ(memory.Read(0x4155, 8), (Bytes{0x08, 0x1B, 0x32, 0x00, 0x0A, 0x5F, 0x07, 0x80}));
     EXPECT_EQ(memory.Image()[0x155], 0x08);
 }
 
@@ -87,11 +91,16 @@
         ADD_FAILURE() << finding.field << " = " << finding.value;
 }
 
-TEST(MemoryFile, SavedImageLoadsBack)
+// Gives each test a scratch directory of its own and an image that starts out zeroed.
+class MemoryFile : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    MemoryImage image{};
+};
+
+TEST_F(MemoryFile, SavedImageLoadsBack)
 {
-    ScratchDir dir;
     const std::string path = dir.File("memory.bin");
-    MemoryImage image{};
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 13);
     ASSERT_TRUE(SaveMemoryFile(path, image));
@@ -100,21 +109,17 @@
     EXPECT_EQ(loaded, image);
 }
 
-TEST(MemoryFile, MissingFileIsNotAnError)
+TEST_F(MemoryFile, MissingFileIsNotAnError)
 {
-    ScratchDir dir;
-    MemoryImage image{};
     EXPECT_EQ(LoadMemoryFile(dir.File("none.bin"), image), MemoryFileLoad::Missing);
 }
 
-TEST(MemoryFile, FileOfAnotherSizeIsRefusedAndLeavesTheImage)
+TEST_F(MemoryFile, FileOfAnotherSizeIsRefusedAndLeavesTheImage)
 {
-    ScratchDir dir;
     const std::string path = dir.File("short.bin");
     // 100 bytes is not the image size, so loading must report Unusable and leave the zeroed image
     // untouched.
     WriteAll(path, std::string(100, 'x'));
-    MemoryImage image{};
     EXPECT_EQ(LoadMemoryFile(path, image), MemoryFileLoad::Unusable);
     EXPECT_EQ(image, MemoryImage{});
 }
